The text caret tests only ever place the caret through one window, with the text in one spot. A caret built without a screen mapping, or over a text and window that sit elsewhere, is therefore never checked. The drawn line is compared with pixels only at the end of "ab", edits between two letters of different widths are missing, and the blink is never followed back to visible. Please cover these cases, including where the line is actually drawn, so that a misplaced or stuck caret fails a test. Keep the existing checks as strict as they are.

The fixture's `Start` takes only the text and always hands `TTextCaret` the same lambda, which forwards to `window_.LocalToParent`. `ExpectAt` then compares `GetY()` with the literal 140. Together they tie each test to one arrangement: the text's centre at (300, 150) on the screen, and a line that is 20 high from y 140.

That leaves part of the constructor's contract untested. The caret's interface says that an empty `Placement` means the text's own coordinates are the screen's. Calling an empty `std::function` throws `std::bad_function_call`, so a caret that forgets this case fails at once for a caller, yet no test here notices. A caret that ignores its mapping and happens to use a fixed offset would also go unnoticed.

Drawing has a similar gap. The pixel comparison in `LineIsDrawnAndMadeAgainAfterADeviceReset` looks at column 310 both times, because the caret is at the end of "ab" in both cases. The test does press Left between them, but it resets the device straight afterwards and never looks at the line in its new place. A `Draw` that used a stale x would pass.

The blink test stops as soon as the line is hidden for the second time. The caret is meant to be hidden and shown in turn every second, so the return to visible is half of the behaviour. A caret that hides and then waits for a key would satisfy the present checks.

I start with the fixture, since the new cases need a caret with a different mapping. I give `Start` a second form that takes a `TTextCaret::Placement`, and the one-argument form calls it with the window lambda. Existing calls keep their meaning. I prefer this to building the caret by hand in the new tests, because the order matters: the text has to be set before the caret is made, and that order then stays in one place.

`ExpectAt` gets a trailing `y` parameter that defaults to 140. The old calls still assert exactly what they did, and a test with another arrangement states its own top. Computing the expected y from the window and the text inside the helper would be more automatic, but it would repeat the arithmetic under test, so I keep literal numbers.

For the pixels I want one helper, `ExpectDrawnAt`, which draws the caret and counts white pixels in a column one pixel wide and 21 rows high. It requires at least 20 inside and none outside. These are the bounds of the two existing comparisons: for (310, 140) the rectangle ends at 311 and 161, as it does now. Moving those comparisons into the helper loosens nothing, and the `outside` count still catches a line drawn in the wrong column.

The case without a mapping uses "a\xC3\xA9", whose odd width of 17 also exercises the half pixel. The text's own centre is (200, 100), so its left edge is at 191.5. The caret after both characters is at 208.5, truncated to 208, and its top is 90. Left goes to 201 and Home to 191. With the present `Start` the same string can only give 308, 301 and 291 at y 140, because the window is always in between.

For the mapped case I move both the window, to (400, 300), and the text, to (50, 20), before the caret is made. The centre becomes (450, 320), so "ab" has its caret at x 460 at the end and 440 at the start, with the top at 310. Moving both shows that each contributes to the result. I do not move either one while the caret is alive, because whether the caret follows without a key is a separate question that the interface does not clearly answer.

Editing between letters needs a width other than 10 to be informative, and the test font has an 'e' that is 4 wide. Starting from "ab" with the caret between the letters, typing 'e' gives "aeb", 24 wide with its left edge at 288, so the caret belongs at 288 + 14 = 302. With two 10-wide letters, a caret that measured the wrong neighbour would give the same x.

From there Left puts the caret at 298, and Backspace takes the 'a'. What remains is "eb", 14 wide, with the caret at its left edge, 293. Right crosses the 'e' to 297, and Delete takes the 'b'. The single 'e' then starts at 298, so the caret moves to 302 although its index stays 1. This last step is worth pinning down: deleting after the caret still recentres the text and must move the line.

For the blink I continue from the moment the line is hidden. Half a second later it must still be hidden, and after the next half second it must be visible and drawn at x 300, where the earlier Left left it. One more whole second hides it again, and the target must be entirely black. The steps of 0.5 and 1.0 are exact in `float`, so these checks depend on no rounding.

In the device-reset test I add a look at column 300 after the Left key and before the reset. It confirms that the line really moves on the screen, and it makes the later comparison at 310 stronger: the remade line has demonstrably come back from somewhere else. The checks on `IsLineCreated` and `GetCaret` stay around it.

I leave out cases whose result the interface does not settle, such as inserting an empty string or placing the text so far left that x turns negative, where the direction of truncation would matter. The opening comment of the tests should also mention placement, since it lists what is covered. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The text caret: editing keys and typed characters over a UTF-16 view of the text, the blink,
-// the line drawn by pixels, and the line made again after a device reset.
+// The text caret: editing keys and typed characters over a UTF-16 view of the text, its place
+// with and without a mapping to the screen, the blink, the line drawn by pixels, and the line
+// made again after a device reset.
 #include <gtest/gtest.h>
 
 #include "animation/animator.h"
@@ -28,10 +29,13 @@
         text_.reset();
         TextTest::TearDown();
     }
+    // The caret over the text, placed by the window.
     void Start(const std::string& text) {
+        Start(text, [this](const TPoint& point) { return window_.LocalToParent(point); });
+    }
+    void Start(const std::string& text, const TTextCaret::Placement& placement) {
         text_->SetText(text);
-        caret_ = std::make_unique<TTextCaret>([this](const TPoint& point) { return window_.LocalToParent(point); },
-                                              text_.get());
+        caret_ = std::make_unique<TTextCaret>(placement, text_.get());
     }
     // The white pixels of the back buffer after drawing the caret over black.
     std::vector<DWORD> DrawCaret() {
@@ -39,11 +43,19 @@
         caret_->Draw();
         return TargetPixels();
     }
-    // The text's centre on the screen is (300, 150); the caret line is 20 high from y 140.
-    void ExpectAt(int caret, int x, const std::string& text) {
+    // Draws the caret: a white line one pixel wide and 20 high (its end point may add a row)
+    // from (x, y), and nothing else white.
+    void ExpectDrawnAt(int x, int y) {
+        const auto [inside, outside] = CountInsideOutside(DrawCaret(), kWidth, x, y, x + 1, y + 21, 0xFFFFFFFFu);
+        EXPECT_GE(inside, 20);
+        EXPECT_EQ(outside, 0);
+    }
+    // Unless a test moves them, the text's centre on the screen is (300, 150) and the caret line
+    // is 20 high from y 140.
+    void ExpectAt(int caret, int x, const std::string& text, int y = 140) {
         EXPECT_EQ(caret_->GetCaret(), caret);
         EXPECT_EQ(caret_->GetX(), x);
-        EXPECT_EQ(caret_->GetY(), 140);
+        EXPECT_EQ(caret_->GetY(), y);
         EXPECT_EQ(text_->GetText(), text);
     }
 
@@ -92,6 +104,48 @@
     ExpectAt(2, 310, "ab");
 }
 
+// 'e' is 4 wide, so a caret that measures the wrong neighbour lands on another x.
+TEST_F(TextCaretTest, EditsBetweenLettersOfDifferentWidths) {
+    Start("ab");
+    EXPECT_TRUE(caret_->HandleKey(37));
+    caret_->InsertText(u"e");
+    ExpectAt(2, 300 - 12 + 14, "aeb");
+    ExpectDrawnAt(302, 140);
+    EXPECT_TRUE(caret_->HandleKey(37));
+    ExpectAt(1, 300 - 12 + 10, "aeb");
+    EXPECT_TRUE(caret_->HandleKey(8));  // takes the 'a' before the caret
+    ExpectAt(0, 300 - 7, "eb");
+    ExpectDrawnAt(293, 140);
+    EXPECT_TRUE(caret_->HandleKey(39));
+    ExpectAt(1, 300 - 7 + 4, "eb");
+    EXPECT_TRUE(caret_->HandleKey(46));  // takes the 'b' after it; the text is centred again
+    ExpectAt(1, 300 - 2 + 4, "e");
+    ExpectDrawnAt(302, 140);
+}
+
+// The text's own centre is (200, 100).
+TEST_F(TextCaretTest, WithoutAPlacementTheTextsCoordinatesAreTheScreens) {
+    Start("a\xC3\xA9", TTextCaret::Placement());
+    ExpectAt(2, 208, "a\xC3\xA9", 90);  // 200 - 8.5 + 17
+    ExpectDrawnAt(208, 90);
+    EXPECT_TRUE(caret_->HandleKey(37));
+    ExpectAt(1, 201, "a\xC3\xA9", 90);
+    EXPECT_TRUE(caret_->HandleKey(36));
+    ExpectAt(0, 191, "a\xC3\xA9", 90);
+    ExpectDrawnAt(191, 90);
+}
+
+TEST_F(TextCaretTest, PlaceComesFromTheWindowAndTheText) {
+    window_.SetPosition(400, 300);
+    text_->GetPos().SetValue(TVec2(50.0f, 20.0f));
+    Start("ab");
+    ExpectAt(2, 450 + 10, "ab", 320 - 10);
+    ExpectDrawnAt(460, 310);
+    EXPECT_TRUE(caret_->HandleKey(36));
+    ExpectAt(0, 450 - 10, "ab", 320 - 10);
+    ExpectDrawnAt(440, 310);
+}
+
 TEST_F(TextCaretTest, EmptyTextAndAnsiText) {
     Start("");
     for (int key : {8, 35, 36, 37, 39, 46}) EXPECT_TRUE(caret_->HandleKey(key));
@@ -122,24 +176,30 @@
     EXPECT_TRUE(caret_->IsVisible());
     caret_->Update(0.1f);
     EXPECT_FALSE(caret_->IsVisible());
+    // Hidden for a whole second, then shown where it was, then hidden again.
+    caret_->Update(0.5f);
+    EXPECT_FALSE(caret_->IsVisible());
+    caret_->Update(0.5f);
+    EXPECT_TRUE(caret_->IsVisible());
+    ExpectDrawnAt(300, 140);
+    caret_->Update(1.0f);
+    EXPECT_FALSE(caret_->IsVisible());
+    EXPECT_EQ(DrawCaret(), std::vector<DWORD>(kWidth * kHeight, kBlack));
 }
 
 TEST_F(TextCaretTest, LineIsDrawnAndMadeAgainAfterADeviceReset) {
     Start("ab");
-    const auto [inside, outside] = CountInsideOutside(DrawCaret(), kWidth, 310, 140, 311, 161, 0xFFFFFFFFu);
-    EXPECT_GE(inside, 20);
-    EXPECT_EQ(outside, 0);
+    ExpectDrawnAt(310, 140);
 
     caret_->HandleKey(37);
+    ExpectDrawnAt(300, 140);
     renderer_->ResetDevice(false);  // fails while a line lives, so the caret must let it go
     EXPECT_FALSE(caret_->IsLineCreated());
     EXPECT_EQ(DrawCaret(), std::vector<DWORD>(kWidth * kHeight, kBlack));
     caret_->Update(0.0f);
     EXPECT_TRUE(caret_->IsLineCreated());
     EXPECT_EQ(caret_->GetCaret(), 2);  // back at the end of the text
-    const auto again = CountInsideOutside(DrawCaret(), kWidth, 310, 140, 311, 161, 0xFFFFFFFFu);
-    EXPECT_GE(again.first, 20);
-    EXPECT_EQ(again.second, 0);
+    ExpectDrawnAt(310, 140);
 
     caret_->Destroy();
     EXPECT_EQ(TTextCaret::GetCurrent(), nullptr);
